The tests for shortened paths check tool tips only where the label or row has none of its own. Also cover a shortened label and a list or tree row that do have their own, so that nobody can replace that text with the path unnoticed.

In the row test, each view gets a row holding kPath, and the check after textElideMode expects toolTipAt to return kPath for it. That covers only a row without a tool tip of its own. The header promises more: such a row shows its whole text, and ElidedLabel uses its whole text while shortened unless it has its own tool tip. An implementation that always showed the whole text would break that promise and still satisfy the present row check.

For the rows, I extend the loop that already runs over both views. Setting Qt::ToolTipRole through view->model()->setData works on the QAbstractItemView pointer, so the tree and the list share the same lines and I need no access to the separate items. With the role set to "Sent to the board", toolTipAt must return that text, where the present lines only ever ask about an unset role and get kPath. The new check comes after the existing one, so the default is still tested first on each view.

The label gets a small test of its own, because it needs a different setup: half the width of the text, shown, with a tool tip set beforehand. I assert first that shownText() differs from kPath, since a label wide enough for its text would show its own tool tip anyway and prove little. With "Last quarter in short" set, the expected tool tip is that text. After setToolTip(QString()), it is kPath again, which also shows that the label really was in the state where the whole text would otherwise appear.

I leave out a check that a wide label shows no tool tip. QToolTip::hideText() hides a tip with a short delay, so an earlier tip could still count as visible and make such a check unreliable. Every new expectation therefore names a non-empty text that differs from the one expected just before it on the same widget, so a leftover tip cannot satisfy it.

@@ -83,6 +83,21 @@
     }
 }
 
+// A tool tip set on the label wins over the whole text, also while the label
+// is shortened; without it the whole text is the tool tip again.
+TEST(ElidedText, AShortenedLabelKeepsAToolTipOfItsOwn) {
+    const QString own = QStringLiteral("Last quarter in short");
+    ElidedLabel label(kPath);
+    label.setToolTip(own);
+    label.resize(label.fontMetrics().horizontalAdvance(kPath) / 2, label.sizeHint().height());
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    ASSERT_TRUE(label.shownText() != kPath) << "the label is not shortened";
+    EXPECT_EQ(toolTipAt(&label, QPoint(4, 4)), own);
+    label.setToolTip(QString());
+    EXPECT_EQ(toolTipAt(&label, QPoint(4, 4)), kPath);
+}
+
 TEST(ElidedText, ListRowsShowTheirWholeTextAsToolTip) {
     QTreeWidget tree;
     QListWidget list;
@@ -97,5 +112,10 @@
         EXPECT_EQ(view->textElideMode(), Qt::ElideMiddle);
         const QModelIndex row = view->model()->index(0, 0);
         EXPECT_EQ(toolTipAt(view->viewport(), view->visualRect(row).center()), kPath);
+
+        // A tool tip of the row's own wins over its text.
+        const QString own = QStringLiteral("Sent to the board");
+        ASSERT_TRUE(view->model()->setData(row, own, Qt::ToolTipRole));
+        EXPECT_EQ(toolTipAt(view->viewport(), view->visualRect(row).center()), own);
     }
 }
